The tests for reading the names of a design record only use titles that the tests put on the note by hand. Nothing checks that a title stored by _KVIDesignNoteSetTitle comes back through KVIDesignNoteGetNames and KVIDesignNoteGetQIXName, so writer and readers could drift apart unnoticed. Please cover that for the list form and the single-text form, shown and hidden, up to a title of full length. KVIDesignNoteGetNames should also be tested with one output requested at a time, and its results should be compared whole, as ParseTitle's are. Keep every existing check.

A stored title has a writer and two readers. _KVIDesignNoteSetTitle builds the title and stores it, either as a list of synonyms or as one text. KVIDesignNoteGetNames takes the stored value apart into name, menu and cascade, and KVIDesignNoteGetQIXName gives the title under which the engine finds the record. The tests of KVIDesignNoteGetNames build their notes with NewNote and items such as Title and TitleList, so they prove the reader against a value that the test wrote, not against one that the library wrote.

That leaves a gap between the two sides. If the writer changed its stored form, its own tests would presumably be adjusted to the new bytes, and the reader tests would go on passing on the old form. Only a test that stores with one function and reads with the others catches such a drift. Design elements are found and listed by these titles, so a mismatch would make records unreachable by name.

There is a second, smaller gap in the same place. The contract in kvint_design.h says that each output of KVIDesignNoteGetNames may be null. The present TextAndList test passes four nulls at once. Together with the full call made by NamesOf, that covers the two extremes but no mixture. An implementation that swapped menu and cascade only when the other was left out, or that filled hidden only when a text was also wanted, would pass.

The third point is the shape of the results. NamesOf returns a Names struct with a status, three strings and a hidden flag, which are exactly the members of Parsed. Parsed already has a defaulted operator== and a stream operator, while Names has neither, so the tests compare field by field, and some compare only part of the result. A table of expected names for the new test would need either five comparisons per row or a second comparable struct.

I therefore let NamesOf return a Parsed and drop Names. The alternative is to give Names its own equality and printing, but that would keep two identical structs and two identical printers in one file. The name Parsed still fits, since these are the pieces of a title taken apart. Its comment speaks of ParseTitle alone, so I extend it to name both sources.

With that in place the existing reader tests shrink without losing a check. For the text item "(Main\\Sub)|Alias", the present lines compare KVSUCCESS, "Alias", "Main", "Sub" and 1 in five separate expectations. The new line compares the same five values in one Parsed, and a failure prints the whole result. The AbsentPieces test changes in the same way: for "Name" it still expects the name and the menu to be "Name", the cascade to be empty and hidden to be 0.

The comparison in the test for broken titles becomes slightly stricter. For the list item whose only byte is "\x01", the present lines compare the status with KVFAIL_BAD_FORMAT and hidden with 0. The new comparison also demands that name, menu and cascade are empty. This follows from the contract, which says that all strings are null after a failure, so there is nothing for NamesOf to copy. I also stream the index of the item, because the four broken items expect the same result and a failure would not otherwise tell them apart.

In the allocation test, the pass that runs without a hit is currently checked for being the fourth one and for leaving the heap block count as before, but not for the names it delivers. I add that this pass delivers the names of "Main\\Sub|Alias", that is "Alias", "Main", "Sub" and hidden 0. Without this, the loop could end on a call that makes no allocation for some other reason and returns nothing useful. For the failing passes I leave the check at KVFAIL_NO_MEMORY, since the contract does not say what hidden holds in that case.

For the optional outputs I extend the TextAndList test instead of adding a separate one, because its loop already runs over both stored forms. An array of three char** starts as nulls, and one of them is pointed at a local text on each pass. With wanted equal to 1, the call receives null, the address of text, null and null, and text must read "Main". The text is released with KVIFree on every pass, which matters because the fixture proves at the end that no heap block is left. A last call asks for hidden alone and expects 1 where 9 was preset.

The round trip is a table at the end of the file, because it needs both NamesOf and QixNameOf. Each row holds the arguments of Set, the expected Parsed and the expected index name. A table suits this better than one test per variant, since the variants differ only in values, and adjacent rows show that text_only changes the index name but not the names.

One pair of rows makes that concrete. "Alias" with menu "Main" and cascade "Sub" is stored as a list when text_only is 0, so the names are "Alias", "Main" and "Sub" and the index name is the first entry, "Main\\Sub". With text_only 1 the names are the same, but the index name is the whole text, "Main\\Sub|Alias". With hidden set, the parentheses appear in the index name, as in "(Main\\Sub)", while the menu and cascade come back without them and the flag is 1.

Some rows do not return literally what was passed in, and I want those pinned as well. A lone "Name" that is forced hidden is stored as "(Name)", so the name comes back with its parentheses and the menu without them. "(Alias)" is hidden by its own name even when the flag argument is 0. "Main\\Sub|Middle|Alias" without a menu is split into three synonyms, and the middle one does not show up in the names. "A|" gives an empty name next to the menu "A". These expectations assume that KVIDesignNoteGetNames goes through ParseTitle, which is probably so, given that both are described by the same rules.

The last two rows sit at the limit. A menu of 64 characters is the longest allowed, and with a backslash, a cascade of 62, a separator and a name of one character the title reaches 129 characters, which is kDesignTitleMax. Both stored forms must bring it back uncut. The index name is at most 129 characters here, well below the 255 at which KVIDesignNoteGetQIXName cuts, so that cut plays no part in these rows.

Each pass closes its note before the next Set opens another one, otherwise the fixture would find engine blocks left behind. The expectations inside the loop do not stop the test, so the close is reached even when a comparison fails. I do not test storing a second title on a note that already has one, because the contract does not say whether the old one is replaced. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 using kvmeta::Title;
 using kvmeta::TitleList;
 
-// Everything ParseTitle hands back for one input: status, the three pieces as owned copies, and
-// the hidden flag. Defaulted equality lets a whole row be compared in one EXPECT.
+// Everything ParseTitle hands back for one input, or KVIDesignNoteGetNames for one note: status,
+// the three pieces as owned copies, and the hidden flag. Defaulted equality lets a whole row be
+// compared in one EXPECT.
 struct Parsed {
   uint32_t status = 0;
   std::string name, menu, cascade;
@@ -430,17 +431,11 @@
     }
 }
 
-struct Names {
-  uint32_t status = 0;
-  std::string name, menu, cascade;
-  int32_t hidden = 0;
-};
-
-// Reads names as separately allocated strings that the caller releases with KVIFree. Hidden starts
-// at 9 so the tests can see it set.
-Names NamesOf(EngNote note) {
+// Reads names as separately allocated strings, copies them and releases them with KVIFree. Hidden
+// starts at 9 so the tests can see it set.
+Parsed NamesOf(EngNote note) {
   char* texts[3] = {};
-  Names names;
+  Parsed names;
   names.hidden = 9;
   names.status = KVIDesignNoteGetNames(note, &texts[0], &texts[1], &texts[2], &names.hidden);
   std::string* targets[] = {&names.name, &names.menu, &names.cascade};
@@ -454,17 +449,26 @@
   return names;
 }
 
-// The text form and the list form of the same title must give the same names. Passing null for
-// every output is accepted.
+// The text form and the list form of the same title must give the same names. Each output can be
+// asked for alone, and passing null for every output is accepted.
 TEST_F(StoredTitleTest, KVIDesignNoteGetNames_TextAndList_Copies) {
+  const char* const expected[] = {"Alias", "Main", "Sub"};
   for (const kvdoc::NoteItem& item : {Title("(Main\\Sub)|Alias"), TitleList({"(Main\\Sub)", "Alias"})}) {
     const EngNote note = NewNote({item});
-    const Names names = NamesOf(note);
-    EXPECT_EQ(names.status, KVSUCCESS);
-    EXPECT_EQ(names.name, "Alias");
-    EXPECT_EQ(names.menu, "Main");
-    EXPECT_EQ(names.cascade, "Sub");
-    EXPECT_EQ(names.hidden, 1);
+    EXPECT_EQ(NamesOf(note), (Parsed{KVSUCCESS, "Alias", "Main", "Sub", 1}));
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      // Only the wanted output has an address; the other two and hidden are left out.
+      char* text = nullptr;
+      char** outputs[3] = {};
+      outputs[wanted] = &text;
+      EXPECT_EQ(KVIDesignNoteGetNames(note, outputs[0], outputs[1], outputs[2], nullptr), KVSUCCESS)
+          << wanted;
+      EXPECT_STREQ(text, expected[wanted]);
+      KVIFree(text);
+    }
+    int32_t hidden = 9;
+    EXPECT_EQ(KVIDesignNoteGetNames(note, nullptr, nullptr, nullptr, &hidden), KVSUCCESS);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(KVIDesignNoteGetNames(note, nullptr, nullptr, nullptr, nullptr), KVSUCCESS);
     EXPECT_EQ(EngNoteClose(note), 0);
   }
@@ -474,12 +478,7 @@
 TEST_F(StoredTitleTest, KVIDesignNoteGetNames_AbsentPieces_EmptyStrings) {
   for (const char* text : {"Name", ""}) {
     const EngNote note = NewNote({Title(text)});
-    const Names names = NamesOf(note);
-    EXPECT_EQ(names.status, KVSUCCESS);
-    EXPECT_EQ(names.name, text);
-    EXPECT_EQ(names.menu, text);
-    EXPECT_EQ(names.cascade, "");
-    EXPECT_EQ(names.hidden, 0);
+    EXPECT_EQ(NamesOf(note), (Parsed{KVSUCCESS, text, text, "", 0}));
     EXPECT_EQ(EngNoteClose(note), 0);
   }
 }
@@ -507,9 +506,7 @@
                                     {"$TITLE", BRTYPE_TEXT_LIST, 4, "\x01"}};
   for (const kvdoc::NoteItem& item : broken) {
     note = NewNote({item});
-    const Names names = NamesOf(note);
-    EXPECT_EQ(names.status, KVFAIL_BAD_FORMAT);
-    EXPECT_EQ(names.hidden, 0);
+    EXPECT_EQ(NamesOf(note), (Parsed{KVFAIL_BAD_FORMAT, "", "", "", 0})) << &item - broken;
     EXPECT_EQ(EngNoteClose(note), 0);
   }
 }
@@ -521,13 +518,14 @@
   for (uint32_t nth = 1;; ++nth) {
     const int64_t before = kit::HeapBlocks();
     Fault fault = Fault::Allocation(nth);
-    const Names names = NamesOf(note);
+    const Parsed names = NamesOf(note);
     const bool hit = fault.Hit();
     fault.Disarm();
     EXPECT_EQ(kit::HeapBlocks(), before);
     if (!hit) {
       // The first pass without a hit is the fourth, so a successful read allocates three times.
       EXPECT_EQ(nth, 4u);
+      EXPECT_EQ(names, (Parsed{KVSUCCESS, "Alias", "Main", "Sub", 0}));
       break;
     }
     EXPECT_EQ(names.status, KVFAIL_NO_MEMORY);
@@ -580,4 +578,46 @@
   }
 }
 
+// ---- Stored by the library and read again
+
+// What _KVIDesignNoteSetTitle stores must be understood by both readers. The list form and the
+// text form of a title give the same names; the name index has the first entry of a list, but the
+// whole of a text.
+TEST_F(StoredTitleTest, KVIDesignNoteSetTitle_TitleReadAgain_GivesTheNames) {
+  // 64 + 1 + 62 + 1 + 1 = 129, the longest title there is.
+  const std::string long_menu(64, 'm');
+  const std::string long_cascade(62, 'c');
+  const std::string long_part = long_menu + "\\" + long_cascade;
+  const struct {
+    const char* name;
+    const char* menu;
+    const char* cascade;
+    int text_only;
+    int hidden;
+    Parsed names;
+    std::string qix_name;
+  } rows[] = {
+      {"Name", nullptr, nullptr, 0, 0, {0, "Name", "Name", "", 0}, "Name"},
+      {"Name", nullptr, nullptr, 0, 1, {0, "(Name)", "Name", "", 1}, "(Name)"},
+      {"Alias", "Main", "Sub", 0, 0, {0, "Alias", "Main", "Sub", 0}, "Main\\Sub"},
+      {"Alias", "Main", "Sub", 1, 0, {0, "Alias", "Main", "Sub", 0}, "Main\\Sub|Alias"},
+      {"Alias", "Main", "Sub", 0, 1, {0, "Alias", "Main", "Sub", 1}, "(Main\\Sub)"},
+      {"Alias", "Main", "Sub", 1, 1, {0, "Alias", "Main", "Sub", 1}, "(Main\\Sub)|Alias"},
+      {"(Alias)", "Main", "Sub", 0, 0, {0, "(Alias)", "Main", "Sub", 1}, "(Main\\Sub)"},
+      {"Main\\Sub|Middle|Alias", nullptr, nullptr, 0, 0, {0, "Alias", "Main", "Sub", 0}, "Main\\Sub"},
+      {"A|", nullptr, nullptr, 0, 0, {0, "", "A", "", 0}, "A"},
+      {"n", long_menu.c_str(), long_cascade.c_str(), 0, 0, {0, "n", long_menu, long_cascade, 0}, long_part},
+      {"n", long_menu.c_str(), long_cascade.c_str(), 1, 0, {0, "n", long_menu, long_cascade, 0},
+       long_part + "|n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Set(row.name, row.menu, row.cascade, row.text_only, row.hidden), KVSUCCESS) << &row - rows;
+    EXPECT_EQ(NamesOf(note_), row.names) << &row - rows;
+    const QixName qix = QixNameOf(note_);
+    EXPECT_EQ(qix.status, KVSUCCESS) << &row - rows;
+    EXPECT_EQ(qix.name, row.qix_name) << &row - rows;
+    EXPECT_EQ(EngNoteClose(note_), 0);
+  }
+}
+
 }  // namespace
